The audio tests exercise only an undisturbed stream. No case drops an Opus packet in the middle of a tone, and no case feeds Downsample48To16 more than one call's worth of samples, although its header promises that the filter's memory runs across calls. Live audio arrives in short frames, and some of them never come. Please cover both situations: after one lost and concealed packet, the stream keeps its length and the tone returns at its pitch and level, and a tone downsampled in short blocks matches the same tone downsampled in one call.

The round trip that I start from passes every packet straight to the decoder. The loop in roundTrip encodes a frame, checks that the packet is not empty and fits within kMaxPayloadBytes, calls dec.decode(packet) and expects enc.frameSamples() samples back. The decoder therefore never has to carry on after a hole in the stream. On a real connection that is an ordinary event, and OpusFrameDecoder declares conceal for exactly this purpose.

The downsampler has a similar gap. The 15 kHz case passes 48000 samples to high.process in a single call, so it cannot tell whether the filter keeps its state afterwards. The header of Downsample48To16 says that count must be a multiple of 3 and that the filter's memory runs across calls. If that memory were cleared at the start of each call, a one-call test would still pass, while live audio would probably carry a small click at every frame boundary.

For the lost packet I give roundTrip an optional third parameter, lostFrame, with a default of -1. The loop index starts at 0, so the default matches no frame, and the existing two-argument use keeps decoding every packet. The alternative is a second helper with its own encoder, decoder and loop, but it would repeat the packet checks for the sake of one different call. The frame is still encoded when it is lost, because the sender does not know that its packet will vanish, and the encoder's state has to move on as it would in practice.

In place of decode, the lost frame calls dec.conceal(enc.frameSamples()). The size check that follows then applies to the concealed frame as well as to the decoded ones, so its comment has to mention both. With 20 ms frames at 48 kHz, frame 5 currently yields 960 samples from decode. With lostFrame set to 5, the same position yields 960 samples from conceal, and frame 6 is decoded by a decoder that never received packet 5.

The new test loses the frame that starts at 100 ms, which is index 10 for 10 ms frames and index 5 for 20 ms frames. The part that roundTrip keeps starts at that same point, so the gap sits at the front of the result. The kept part must be 19200 samples long, which is 400 ms. That pins down that a concealed frame takes up its own time and no more, because a shorter or longer fill would shift everything after it.

I measure the tone only from 200 ms after the start of the loss. Opus predicts each frame partly from earlier ones, so the first frames after a gap may be somewhat off, and the header makes no promise about how quickly they settle. Demanding a precise waveform right after the gap would test libopus rather than this wrapper. Leaving 200 ms for recovery keeps the check about what matters here, namely that the stream does come back. For the same reason I assert nothing about how the concealed samples sound.

The remaining stretch is 9600 samples. pitchOf divides by the distance between the first and last rising crossings, so the same small error in placing a crossing weighs more in a short stretch than in a long one. I therefore allow 2 Hz either side of 440 Hz or 1234 Hz. That is still far tighter than any real pitch fault would need. The peak must also exceed 0.2. The input amplitude of 12000 corresponds to a peak of about 0.37, so this bound rejects a tone that returns very faint without being strict about the codec's exact gain.

For the downsampler I compare block-wise output with one-call output, sample for sample. Another pitch or level check would be weaker, because small clicks at the block boundaries could leave both nearly unchanged. Exact equality should hold if the state really carries over, since each output sample then comes from the same inputs through the same arithmetic. Each block size gets a fresh Downsample48To16, so nothing leaks from one size to the next.

The block sizes are 3, 480 and 960. The last two are the 10 ms and 20 ms frames at 48 kHz. A block of 3 is the shortest non-empty one that the header allows, and it is shorter than the filter's 15 taps, so the history has to span several calls. Each call must return a third of its input: 1 sample for 3, 160 for 480 and 320 for 960. The joined result must equal the 16000 samples of the single call.

The tone for this comparison is 1234 Hz rather than 1000 Hz. At 48 kHz a 1000 Hz tone repeats every 48 samples, so every block of 480 or 960 would begin at the same point of the wave. At 1234 Hz a block of 480 holds 12.34 periods, so successive blocks start at different points and the boundaries get a more varied test. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the lost packet and the short blocks too.

@@ -1,8 +1,10 @@
 /*
  * Encodes sine tones with OpusFrameEncoder, decodes them with OpusFrameDecoder and checks that
- * pitch and level survive. It also checks that bad input gives empty results and that
- * Downsample48To16 keeps a 1 kHz tone while removing a 15 kHz one. The helpers make a tone,
- * measure pitch from zero crossings and run a round trip frame by frame.
+ * pitch and level survive, also when one packet goes missing and is concealed. It also checks
+ * that bad input gives empty results and that Downsample48To16 keeps a 1 kHz tone while removing
+ * a 15 kHz one, and gives the same samples in short blocks as in one call. The helpers make a
+ * tone, measure pitch from zero crossings and run a round trip frame by frame, losing one packet
+ * on request.
  */
 #include "audio/AudioFrame.h"
 #include "audio/AudioLevel.h"
@@ -50,7 +52,9 @@
     return crossings < 3 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
-std::vector<std::int16_t> roundTrip(double hz, int frameMs)
+// The packet of frame `lostFrame`, counted from 0, never reaches the decoder, which conceals
+// it instead; -1 loses none.
+std::vector<std::int16_t> roundTrip(double hz, int frameMs, int lostFrame = -1)
 {
     OpusFrameEncoder enc(frameMs);
     OpusFrameDecoder dec;
@@ -64,8 +68,8 @@
         EXPECT_FALSE(packet.isEmpty());
         // Every packet must fit within the payload limit that readFrame enforces.
         EXPECT_LE(packet.size(), kMaxPayloadBytes);
-        const auto pcm = dec.decode(packet);
-        // Each packet decodes to exactly one frame's worth of samples.
+        const auto pcm = f == lostFrame ? dec.conceal(enc.frameSamples()) : dec.decode(packet);
+        // Decoded or concealed, each frame gives exactly one frame's worth of samples.
         EXPECT_EQ(static_cast<int>(pcm.size()), enc.frameSamples());
         out.insert(out.end(), pcm.begin(), pcm.end());
     }
@@ -84,6 +88,22 @@
             EXPECT_NEAR(pitchOf(out, kOpusRate), hz, 1) << hz << " Hz in " << ms << " ms frames";
             // The level is checked as well, so a faint signal with the right pitch does not pass.
             EXPECT_GT(peakLevel(out.data(), static_cast<int>(out.size())), 0.2f);
+        }
+    }
+}
+
+TEST(OpusRoundTrip, ALostFrameKeepsItsTimeAndTheToneComesBack)
+{
+    for (const double hz : {440.0, 1234.0}) {
+        for (const int ms : {10, 20}) {
+            // The lost frame starts at 100 ms, which is where the part that roundTrip keeps begins.
+            const auto out = roundTrip(hz, ms, 100 / ms);
+            // The kept part is 400 ms long, so the gap takes up its own time and no more.
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(kOpusRate * 2 / 5));
+            // The decoder has 200 ms from the start of the loss to find the tone again.
+            const std::vector<std::int16_t> after(out.begin() + kOpusRate / 5, out.end());
+            EXPECT_NEAR(pitchOf(after, kOpusRate), hz, 2) << hz << " Hz in " << ms << " ms frames";
+            EXPECT_GT(peakLevel(after.data(), static_cast<int>(after.size())), 0.2f);
         }
     }
 }
@@ -119,3 +139,23 @@
     const std::vector<std::int16_t> rest(folded.begin() + 100, folded.end());
     EXPECT_LT(peakLevel(rest.data(), static_cast<int>(rest.size())), 0.05f);
 }
+
+TEST(Pcm16k, ShortBlocksJoinUpLikeOneCall)
+{
+    // A block of 480 holds 12.34 periods of 1234 Hz, so blocks start at different points of the wave.
+    const auto in = tone(1234, 48000, 48000);
+    Downsample48To16 once;
+    const auto whole = once.process(in.data(), 48000);
+    ASSERT_EQ(whole.size(), 16000u);
+    // 3 is the shortest block allowed; 480 and 960 are frames of 10 and 20 ms.
+    for (const int block : {3, 480, 960}) {
+        Downsample48To16 down;
+        std::vector<std::int16_t> joined;
+        for (int at = 0; at < 48000; at += block) {
+            const auto part = down.process(in.data() + at, block);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(block / 3));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "in blocks of " << block;
+    }
+}
